Several of the small grammars in the reader table tests are checked only for a few names and numbers. If the reader filled one table out of step with another, for instance a rule start that points into the wrong right side, these tests could still pass. For the grammars with declarations, literal tokens, precedence and undefined symbols, the tests should also confirm that the rule tables agree with each other. Where tokens are declared, the token numbers should agree too. Please also cover empty alternatives written first and last, and rule precedence when a mid-rule action is present.

The grammar tables describe the same rules from several sides. `ritem` holds the right sides end to end, each closed by the negated rule number and the whole list closed by 0. `rrhs` gives the index where each rule starts, `rlhs` gives its left side, and `nrules`, `ntokens` and `nsyms` give the sizes. Later phases read these tables together, so an error in one of them does harm even when the others are right.

The present checks are thin in several places. In the grammar with `%start y`, the lines around the names check `ntokens`, three entries of `tags` and the start symbol, but they do not compare any right side. In the grammar with declarations among the rules, `rlhs` is compared with 0, 6, 5, 5, 7, and the next check is already about messages. In the grammar with undefined symbols, the names of a, s and b are checked, but nothing there says what the rule "a: b" looks like in the tables.

I could write out every table in full for each of these grammars. That gives exact values, but it buries the subject of each test under numbers that follow from the format, and a reader cannot easily tell which of them matter. The relations between the tables are the same for all of these grammars, so I prefer to state them once as functions and call them from the tests. I still write out `ritem` where the order of symbols is of interest, because a consistent set of tables can still describe the wrong grammar.

The first function, `expectRuleTablesAgree`, walks `ritem` once. For each rule it expects `rrhs` to equal the current position, skips the positive entries, and then requires the entry to be the negated rule number. After the last rule exactly one entry must remain, and it must be 0. The function also checks that each left side and the start symbol are nonterminals, and that `tags` has one entry more than there are symbols, which is how the `Grammar` structure describes it.

Indexing needs care in this walk. A wrong table should make a test fail, not read past the end of a vector. The sizes of `rlhs` and `rrhs` are therefore fatal assertions before the loop, and so is the check that an end mark is found before `ritem` runs out. A fatal assertion leaves only the function it stands in, so the precedence function, which depends on this walk, calls it through `ASSERT_NO_FATAL_FAILURE`.

The second function, `expectTokenNumbersAgree`, covers `translations`. The table must have `maxUserToken` plus one entries, each entry must be a token, and each token except "$" and "$illegal." must be reached from exactly one user number. I leave those two out on purpose. Symbol 2 stands for all the unused numbers, so it occurs many times, and "$" need not own a number at all.

I call the token check only for grammars that have tokens of their own. The grammar with undefined symbols declares none, and its subject is what happens to s and b. A check of user numbers would add nothing to that test, so it gets only the rule check and the exact values.

The third function, `expectRulePrecedenceFollowsSymbols`, works out which symbol should give a rule its precedence. That is the symbol in `rprecsym` when there is one, and otherwise the last token on the right side. If the rule has neither, the symbol stays 0, which is "$" and has level 0, so no separate case is needed. The level and the associativity of the rule must then equal those of that symbol in `sprec` and `sassoc`.

Empty alternatives deserve a grammar of their own, because an empty rule contributes nothing to `ritem` except its end mark. I use "list: | list opt ;" and "opt: ITEM | ;", so one empty alternative comes first and the other last. ITEM is symbol 3, list is 4 and opt is 5. `ritem` is then -1, 4, 5, -2, 3, -3, -4, 0, and the rules start at 0, 1, 4 and 6. The three symbols and four end marks make `nitems` 7.

The adjacent end marks -3 and -4 are the useful part of that example. If the start of rule 4 were recorded as 5, which is the end mark of rule 3, the rule would still look empty to code that only asks whether the first item is negative. The walk has reached position 6 at that moment, so the check on `rrhs` fails and names rule 4.

Mid-rule actions and precedence meet in "e: e '+' {A} e". The action becomes an empty rule with the made-up nonterminal "@1", which also takes a place on the right side of the outer rule. Because "@1" is a nonterminal, the last token of the outer rule is still '+', so the outer rule must get level 1 and left associativity. The empty rule for "@1" contains no token and must get 0.

The second alternative in that grammar is "'-' {B} e %prec UMINUS". The explicit symbol belongs to the outer rule, which is rule 4, and not to the empty rule 3 that the action creates. I therefore expect `rprec` to be 0, 0, 1, 0, 2, 0 and `rprecsym` to hold 6, the number of UMINUS, only at rule 4. Writing these values out also guards against a mistake in the function itself, which would otherwise be the sole judge of this case.

For the existing grammars the exact values follow from the numbering that is already checked. With x, y and z as 5, 6 and 7 and the tokens T1 and T2 as 3 and 4, `ritem` must be 3, -1, 5, 7, 4, -2, 3, -3, 0. With declarations among the rules it must be 5, -1, 3, -2, 7, -3, 4, -4, 0, and the starts are 0, 2, 4 and 6. For "a: b" with the undefined b as symbol 5, it is simply 5, -1, 0.

The functions need `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. The existing expectations keep their values, and the program itself is not touched. The new expectations rest on the documented table format and on numbering that these tests already rely on. I have not run them, so the whole test program still has to be built and run.

@@ -1,4 +1,6 @@
 // Grammar tables and symbol numbering produced by reading small grammars.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +10,73 @@
 
 using reader_test::readGrammar;
 using I16 = std::vector<std::int16_t>;
+using VerezAdavo::Grammar;
+
+// Checks what the rule tables of these grammars have in common: ritem holds the right sides in rule
+// order, each closed by its negated rule number, rrhs holds their starts, and one 0 ends ritem.
+void expectRuleTablesAgree(const Grammar& g) {
+  EXPECT_EQ(g.nsyms, g.ntokens + g.nvars);
+  ASSERT_EQ(g.tags.size(), static_cast<std::size_t>(g.nsyms) + 1);
+  EXPECT_GE(g.startSymbol, g.ntokens);
+  EXPECT_LT(g.startSymbol, g.nsyms);
+  // Rules count from 1, so each table by rule number has a filler in front.
+  const std::size_t ruleEntries = static_cast<std::size_t>(g.nrules) + 1;
+  ASSERT_EQ(g.rlhs.size(), ruleEntries);
+  ASSERT_EQ(g.rrhs.size(), ruleEntries);
+  EXPECT_EQ(g.rline.size(), ruleEntries);
+  std::size_t item = 0;
+  for (int rule = 1; rule <= g.nrules; ++rule) {
+    EXPECT_GE(g.rlhs[rule], g.ntokens) << "rule " << rule;
+    EXPECT_LT(g.rlhs[rule], g.nsyms) << "rule " << rule;
+    ASSERT_EQ(g.rrhs[rule], static_cast<int>(item)) << "rule " << rule;
+    while (item < g.ritem.size() && g.ritem[item] > 0) {
+      EXPECT_LT(g.ritem[item], g.nsyms) << "item " << item;
+      ++item;
+    }
+    ASSERT_LT(item, g.ritem.size()) << "rule " << rule << " has no end mark";
+    ASSERT_EQ(g.ritem[item], -rule);
+    ++item;
+  }
+  ASSERT_EQ(g.ritem.size(), item + 1);
+  EXPECT_EQ(g.ritem[item], 0);
+}
+
+// Checks that user token numbers lead to tokens, and that each token has exactly one number. "$"
+// (0) need not own a number, and "$illegal." (2) stands for all the unused ones.
+void expectTokenNumbersAgree(const Grammar& g) {
+  ASSERT_EQ(g.translations.size(), static_cast<std::size_t>(g.maxUserToken) + 1);
+  for (const std::int16_t symbol : g.translations) {
+    EXPECT_GE(symbol, 0);
+    EXPECT_LT(symbol, g.ntokens);
+  }
+  for (int token = 1; token < g.ntokens; ++token) {
+    if (token == 2) continue;
+    EXPECT_EQ(std::count(g.translations.begin(), g.translations.end(), token), 1) << "token " << token;
+  }
+}
+
+// Checks that each rule has the level and associativity of its "%prec" symbol or, without one, of
+// the last token on its right side.
+void expectRulePrecedenceFollowsSymbols(const Grammar& g) {
+  ASSERT_NO_FATAL_FAILURE(expectRuleTablesAgree(g));
+  ASSERT_EQ(g.sprec.size(), static_cast<std::size_t>(g.nsyms));
+  ASSERT_EQ(g.sassoc.size(), g.sprec.size());
+  ASSERT_EQ(g.rprec.size(), g.rrhs.size());
+  ASSERT_EQ(g.rassoc.size(), g.rrhs.size());
+  ASSERT_EQ(g.rprecsym.size(), g.rrhs.size());
+  for (int rule = 1; rule <= g.nrules; ++rule) {
+    // Stays 0 for a rule without any token: "$" has no precedence either.
+    int source = g.rprecsym[rule];
+    ASSERT_GE(source, 0) << "rule " << rule;
+    ASSERT_LT(source, g.ntokens) << "rule " << rule;
+    if (source == 0) {
+      for (int item = g.rrhs[rule]; g.ritem[item] > 0; ++item)
+        if (g.ritem[item] < g.ntokens) source = g.ritem[item];
+    }
+    EXPECT_EQ(g.rprec[rule], g.sprec[source]) << "rule " << rule;
+    EXPECT_EQ(g.rassoc[rule], g.sassoc[source]) << "rule " << rule;
+  }
+}
 
 TEST(ReaderTables, NumbersSymbolsRulesAndItems) {
   const auto r = readGrammar(
@@ -85,6 +154,29 @@
   // Token names and the file name contain no apostrophe, so one found anywhere in the parser text
   // would come from a literal.
   EXPECT_EQ(r.table.find("'"), std::string::npos) << "literal tokens get no #define";
+  expectRuleTablesAgree(g);
+  expectTokenNumbersAgree(g);
+}
+
+// An alternative with nothing in it, first or last, is a rule that leaves just its end mark.
+TEST(ReaderTables, EmptyAlternativesAreRulesOfTheirOwn) {
+  const auto r = readGrammar(
+      "%token ITEM\n"
+      "%%\n"
+      "list: | list opt ;\n"
+      "opt: ITEM | ;\n");
+  ASSERT_TRUE(r.completed()) << r.allMessages();
+  const auto& g = r.grammar;
+  // $ error $illegal. ITEM | list opt
+  EXPECT_EQ(g.nrules, 4);
+  EXPECT_EQ(g.nitems, 7);
+  EXPECT_EQ(g.rlhs, (I16{0, 4, 4, 5, 5}));
+  EXPECT_EQ(g.ritem, (I16{-1, 4, 5, -2, 3, -3, -4, 0}));
+  // Rule 4 starts at its own end mark, not at that of rule 3 before it.
+  EXPECT_EQ(g.rrhs, (I16{0, 0, 1, 4, 6}));
+  EXPECT_EQ(g.rline, (std::vector<int>{0, 3, 3, 4, 4}));
+  expectRuleTablesAgree(g);
+  expectTokenNumbersAgree(g);
 }
 
 // An action in the middle of a rule becomes an empty rule of its own with a made-up nonterminal,
@@ -170,6 +262,32 @@
   EXPECT_EQ(g.rprecsym, (I16{0, 0, 0, 7, 0, 8, 0}));
   EXPECT_EQ(g.translations['-'], 5);
   EXPECT_NE(r.table.find("#define\tNUM\t258\n#define\tUMINUS\t259\n#define\tLOW\t260\n"), std::string::npos);
+  expectRulePrecedenceFollowsSymbols(g);
+  expectTokenNumbersAgree(g);
+}
+
+// The empty rule made for a mid-rule action has no precedence, and the outer rule keeps its own.
+TEST(ReaderTables, MidRuleActionsLeaveThePrecedenceToTheOuterRule) {
+  const auto r = readGrammar(
+      "%token NUM\n"
+      "%left '+' '-'\n"
+      "%right UMINUS\n"
+      "%%\n"
+      "e: e '+' {A} e\n"
+      " | '-' {B} e %prec UMINUS\n"
+      " | NUM\n"
+      " ;\n");
+  ASSERT_TRUE(r.completed()) << r.allMessages();
+  const auto& g = r.grammar;
+  // $ error $illegal. NUM '+' '-' UMINUS | e @1 @2
+  EXPECT_EQ(g.rlhs, (I16{0, 8, 7, 9, 7, 7}));
+  EXPECT_EQ(g.ritem, (I16{-1, 7, 4, 8, 7, -2, -3, 5, 9, 7, -4, 3, -5, 0}));
+  // Rule 2 has '+' as its last token, because "@1" is a nonterminal. "%prec" belongs to rule 4.
+  EXPECT_EQ(g.rprec, (I16{0, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(g.rassoc, (I16{0, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(g.rprecsym, (I16{0, 0, 0, 0, 6, 0}));
+  expectRulePrecedenceFollowsSymbols(g);
+  expectTokenNumbersAgree(g);
 }
 
 TEST(ReaderTables, DeclarationsSetClassesTypesStartAndFlags) {
@@ -193,6 +311,10 @@
   EXPECT_EQ(g.tags[5], "x");
   EXPECT_EQ(g.tags[6], "y");
   EXPECT_EQ(g.tags[7], "z");
+  // T1 is 3 and T2 is 4, however each was declared.
+  EXPECT_EQ(g.ritem, (I16{3, -1, 5, 7, 4, -2, 3, -3, 0}));
+  expectRuleTablesAgree(g);
+  expectTokenNumbersAgree(g);
   // "%start y" decides, although x has the first rule.
   EXPECT_EQ(g.startSymbol, 6);
   EXPECT_EQ(g.expectedConflicts, 3);
@@ -238,6 +360,10 @@
   EXPECT_EQ(r.grammar.tags[3], "a");
   EXPECT_EQ(r.grammar.tags[4], "s");
   EXPECT_EQ(r.grammar.tags[5], "b");
+  // The undefined b still stands on the right side of the one rule.
+  EXPECT_EQ(r.grammar.rlhs, (I16{0, 3}));
+  EXPECT_EQ(r.grammar.ritem, (I16{5, -1, 0}));
+  expectRuleTablesAgree(r.grammar);
   // The start symbol remains s even though it has no rules. Below, without "%start", the left side
   // of the first rule is taken.
   EXPECT_EQ(r.grammar.startSymbol, 4);
@@ -269,6 +395,11 @@
   EXPECT_EQ(g.expectedConflicts, 2);
   EXPECT_TRUE(g.unionSeen);
   EXPECT_EQ(g.rlhs, (I16{0, 6, 5, 5, 7}));
+  // The declarations between the rules leave no trace in the right sides.
+  EXPECT_EQ(g.ritem, (I16{5, -1, 3, -2, 7, -3, 4, -4, 0}));
+  EXPECT_EQ(g.rrhs, (I16{0, 0, 2, 4, 6}));
+  expectRuleTablesAgree(g);
+  expectTokenNumbersAgree(g);
   // s, x and y have one type; the tokens have none.
   EXPECT_EQ(r.messages, (std::vector<std::string>{"g.y:7:  warning:  type clash ('i' '') on default action",
                                                   "g.y:8:  warning:  type clash ('i' '') on default action"}));
